The brush slider tests say that a touch moves both knob and label, yet only the label is checked, for one touch. The drag back from the end is checked only after release. Verify the knob at several touches and at steps along the drag back, so a lagging knob is caught.

The comment "A touch moves both" promises more than the lines under it verify. They send one touch at 100 slider units and compare the label with "Brush size: 5", but they never look at the knob. A regression in which handleTouch updates the text and leaves the knob behind would pass there. The drag test has a similar gap: it checks size 9 at the far end, then jumps straight to 58 and releases, so nothing is asserted about the steps between while the finger is still down.

I turn the single touch into a small table of positions and expected sizes, and for each one I compare the knob's x with that of the matching step as well as the label's text. Adding one knob assertion after the existing touch would be shorter, but a single position cannot show that the knob moves in both directions. The order 100, 27, 173 makes it go down and then up. For the drag, I walk from step 8 down to step 4 before the existing move to 58, so the third step is still reached on the way back. I aim at the centre of each dot's bounding box, which avoids guessing where one step's range ends and the next begins.

With the touch at 100, the present lines accept "Brush size: 5" wherever the knob stands. The new lines also require the knob's x to equal that of the step at index 4. The touch at 27 then expects "Brush size: 2" and the step at index 1. In the drag, the present lines assert nothing between 9 and the release, whereas the move to the eighth dot now expects Tool::brushSize() to be 8 and the knob to be on index 7.

The drag checks run before the release and without stepping frames, just as the existing check for 9 does. That relies on the slider placing its knob in the same call that sets the value, which is probably so, since the label is already read straight after handleTouch. I leave the label out of the drag loop because its wording depends on the language table.

@@ -90,12 +90,20 @@
     const CCSize size = slider->getKnob()->boundingBox().size;
     EXPECT_GE(size.width * slider->getScale(), 8);
     EXPECT_GE(size.height * slider->getScale(), 16);
-    // A touch moves both.
-    CCTouch touch;
-    touch.setTouchInfo(1, gui->getMenuContent()->getPosition().x + slider->getPosition().x + 100 * slider->getScaleX(),
-                       300);
-    slider->handleTouch(&touch);
-    EXPECT_EQ(label->getText()->getString(), "Brush size: 5");
+    // A touch moves both, down and up the track.
+    struct Case {
+        float along;
+        int size;
+    };
+    const float left = gui->getMenuContent()->getPosition().x + slider->getPosition().x;
+    for (const Case c : {Case{100, 5}, Case{27, 2}, Case{173, 9}}) {
+        CCTouch touch;
+        touch.setTouchInfo(1, left + c.along * slider->getScaleX(), 300);
+        slider->handleTouch(&touch);
+        auto* step = static_cast<CCNode*>(slider->getSteps()->objectAtIndex(static_cast<unsigned>(c.size - 1)));
+        EXPECT_FLOAT_EQ(slider->getKnob()->getPosition().x, step->getPosition().x) << c.along;
+        EXPECT_EQ(label->getText()->getString(), "Brush size: " + std::to_string(c.size)) << c.along;
+    }
 }
 
 // A click on a dot as it is drawn, at its centre or near its edges, gives
@@ -136,6 +144,13 @@
     for (float t = 27; t <= 200; t += 8)
         drag(along(t).x, knob.y);
     EXPECT_EQ(gui->getBrushSize(), 9) << "dragged to the end";
+    // On the way back the knob goes with the finger, step by step.
+    for (int size = 8; size >= 4; --size) {
+        auto* step = static_cast<CCNode*>(slider->getSteps()->objectAtIndex(static_cast<unsigned>(size - 1)));
+        drag(along(step->boundingBox().getMidX()).x, knob.y);
+        EXPECT_EQ(Tool::brushSize(), size);
+        EXPECT_FLOAT_EQ(slider->getKnob()->getPosition().x, step->getPosition().x) << size;
+    }
     drag(along(58).x, knob.y + 3);
     release(along(58).x, knob.y + 3);
     stepFrames(2);
